Correct the figures that each phase of the handshake flood tool prints. The handshakes, failures and lost pings are counted while the scrapes at the two ends of a phase run, but the time they are divided by or set against leaves those scrapes out. The rates therefore come out too high, most of all when the flood slows the monitoring port. A failed scrape at either end is also read as a count of 0, which can print a negative number of refused connections. All figures of a phase should cover its measured window, and a failed scrape should never pass for a zero.

The problem is the order in which `measure` takes its readings. At the start it calls `tally.Take()`, reads `hs0`, `fail0` and `lost0`, then scrapes /metrics for `refused0`, reads the CPU times, and only then sets `start`. At the end it computes `window` first, reads the CPU times, scrapes again for `refused`, and only afterwards takes the histograms and reads `tally.handshakes`, `tally.handshakeFailures` and `tally.pingsLost`. The counts therefore span both outer scrapes, while `window` spans neither.

The CPU figures are nearly right, because they are read next to the clock at both ends. The two handshake rates are not: the extra handshakes go into the numerator and the extra time is missing from the denominator. The lost pings and both histograms also take in samples from the closing scrape, and those samples belong to no measured time.

The size of the error depends on how long a scrape takes, and the flood is exactly what may slow one down. Suppose the flooders complete a steady 2000 handshakes per second, the phase lasts 10 s, the opening scrape takes 0.2 s and the closing one 0.5 s. The present code counts 10.7 s of handshakes, which is 21400, and divides by 10, so it prints 2140. With both readings taken at the edges of the window, it counts 20000 and prints 2000. The idle phase has no flood handshakes, so its rate stays at 0 either way.

The second fault concerns the refused count. `ScrapeMetrics` returns an empty map on a failure, and indexing that map with `kRefused` yields 0. If `refused0` is 1200 and the closing scrape fails, the tool prints -1200. If the opening scrape fails instead, the phase is charged with every refusal since the server started. The loop already skips an empty map, so the file does know that a failure is not a value; only the two ends forget it.

For the first fault I want one function, `takeReading`, that reads the clock, the three counters, the two CPU times and the histograms, one right after the other. `measure` calls it once at each end. Since the order inside it is the same both times, any small offset between the clock and a later field occurs at both ends and largely cancels in the difference. The outer scrapes then go outside the pair: one before the opening reading and one after the closing reading.

I considered merely moving `start` up and the final `window` down, so that the window would include the outer scrapes. That would make the rates consistent, but the CPU times would have to move as well, and nothing in the code would stop the orders at the two ends from drifting apart again. A shared function makes the symmetry structural. It also lets the printed line use differences between two `Reading` values instead of a handful of loose locals.

For the refused count I considered retrying a failed scrape at the ends. Retries lengthen the span that the count covers, and they do so precisely when the server is struggling. The loop already scrapes the same page about every 200 ms, so a better source exists. A small `Growth` struct remembers the first and the last value it was given, and every scrape that is answered, at the ends or in the loop, feeds it.

With that, the case of `refused0` at 1200 and a failed closing scrape gives a sensible result. If the last answered scrape in the loop reads 5200, the tool prints 4000 instead of -1200. This can fall slightly short of the true figure, because refusals after the last answered scrape are missing, but it cannot be negative for a counter that only grows. The comment at the top of the file should say that the count runs from the first to the last answered scrape, so that a reader knows what the number means.

When fewer than two scrapes are answered there is no difference to report, and `Growth` then gives "n/a". The same reasoning applies to `Gauge`: with `n` at 0 its text today is "0.0/0", which reads as a server with no handshakes in progress. It should also become "n/a". A gauge that has at least one sample keeps its present format, and the refused count keeps its zero decimals, so an ordinary run prints a line of the same shape as before. A script that parses the line would have to accept "n/a" in those three fields.

An answered scrape that lacks the refused metric still counts as 0, as it does now. The map is not empty in that case, so the page did arrive, and I see no reason to change how a missing metric is treated. A phase whose `seconds` is 0 or less never enters the loop: its two gauges then show "n/a", while the refused count still comes from the two outer scrapes.

The lambda that scrapes and feeds `Growth` returns the map, so the loop can go on using it for the two gauges and still skip an empty one. The histograms move into `Reading` through `std::tie`, which needs the `<tuple>` header. The histograms in the opening reading hold only what came before the phase and are not printed. Taking them there empties the tally, which is what the bare `tally.Take()` does today.

These helpers sit in the tool's anonymous namespace, so a test would have to exercise the arithmetic through a run or after moving them out. The cases worth pinning down are a `Growth` fed 1200 and then 5200, which must give "4000", a `Growth` fed once or not at all, which must give "n/a", and an empty `Gauge`. For the window, a monitoring port that answers slowly should leave handshakes/s unchanged as long as the server completes handshakes at the same pace.

@@ -8,7 +8,9 @@
 // handshake), the server's CPU in cores (/proc/<pid>/stat), the generator's, the
 // pings' round trip (p50, p99, max), and, scraped every 200 ms from the
 // monitoring port's /metrics, the handshakes in progress and waiting for a slot
-// (mean and max) and the connections refused per address.
+// (mean and max) and the connections refused per address (from the first to the
+// last scrape that was answered). A failed scrape is left out; a figure that has
+// too few scrapes to stand on reads "n/a".
 //
 //   handshake_flood [--server-cpus 0-1] [--io-threads 0] [--client-cpus 2-7] [-T client-threads]
 //                   [-N connections] [--ping-ms 100] [-F flooders] [--addresses 1]
@@ -29,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -96,7 +99,29 @@
 
 double ms(uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
-// Mean and max of a gauge over the scrapes of one phase.
+// What is read at one end of a phase: the moment, the counts and the CPU times.
+struct Reading {
+    Clock::time_point at;
+    uint64_t handshakes = 0, failures = 0, pingsLost = 0;
+    double serverCpu = 0, ownCpu = 0;
+    LatencyHistogram ping, handshake;  // the samples since the reading before
+};
+
+// Reads everything at once, in the same order at both ends of a phase, so that
+// the differences between two readings all span the same time.
+Reading takeReading(pid_t server, handshakes::Tally& tally) {
+    Reading r;
+    r.at = Clock::now();
+    r.handshakes = tally.handshakes;
+    r.failures = tally.handshakeFailures;
+    r.pingsLost = tally.pingsLost;
+    r.serverCpu = bench::CpuSeconds(server);
+    r.ownCpu = bench::OwnCpuSeconds();
+    std::tie(r.ping, r.handshake) = tally.Take();
+    return r;
+}
+
+// Mean and max of a gauge over the answered scrapes of one phase.
 struct Gauge {
     double sum = 0, max = 0;
     int n = 0;
@@ -105,38 +130,56 @@
         max = std::max(max, v);
         ++n;
     }
-    std::string Text() const { return fmt::format("{:.1f}/{:.0f}", n ? sum / n : 0.0, max); }
+    std::string Text() const { return n ? fmt::format("{:.1f}/{:.0f}", sum / n, max) : "n/a"; }
+};
+
+// Growth of a counter from the first to the last answered scrape.
+struct Growth {
+    double first = 0, last = 0;
+    int n = 0;
+    void Add(double v) {
+        if (n++ == 0) first = v;
+        last = v;
+    }
+    std::string Text() const { return n > 1 ? fmt::format("{:.0f}", last - first) : "n/a"; }
 };
 
 // One measured phase: counts and CPU taken at both ends, the gauges scraped in between.
+// The first and the last scrape lie outside the two readings: however long the
+// flood delays them, they add nothing to the counts.
 void measure(const char* name, double seconds, pid_t server, uint16_t monitorPort, handshakes::Tally& tally) {
     const char* kRefused = "brindle_connections_refused_total{reason=\"per_address\"}";
-    tally.Take();
-    const uint64_t hs0 = tally.handshakes, fail0 = tally.handshakeFailures, lost0 = tally.pingsLost;
-    const double refused0 = handshakes::ScrapeMetrics(monitorPort)[kRefused];
-    const double srv0 = bench::CpuSeconds(server), own0 = bench::OwnCpuSeconds();
-    const auto start = Clock::now();
     Gauge inProgress, waiting;
-    for (auto end = start + std::chrono::duration<double>(seconds); Clock::now() < end;) {
+    Growth refused;
+    const auto scrape = [&] {
+        auto m = handshakes::ScrapeMetrics(monitorPort);
+        if (!m.empty()) refused.Add(m[kRefused]);
+        return m;
+    };
+    scrape();
+    const Reading opening = takeReading(server, tally);
+    for (auto end = opening.at + std::chrono::duration<double>(seconds); Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto m = handshakes::ScrapeMetrics(monitorPort);
+        auto m = scrape();
         if (m.empty()) continue;
         inProgress.Add(m["brindle_tls_handshakes_in_progress"]);
         waiting.Add(m["brindle_tls_handshakes_waiting"]);
     }
-    const double window = std::chrono::duration<double>(Clock::now() - start).count();
-    const double srv = (bench::CpuSeconds(server) - srv0) / window, own = (bench::OwnCpuSeconds() - own0) / window;
-    const double refused = handshakes::ScrapeMetrics(monitorPort)[kRefused] - refused0;
-    auto [ping, hs] = tally.Take();
+    const Reading closing = takeReading(server, tally);
+    scrape();
+    const double window = std::chrono::duration<double>(closing.at - opening.at).count();
+    const double srv = (closing.serverCpu - opening.serverCpu) / window;
+    const double own = (closing.ownCpu - opening.ownCpu) / window;
+    const LatencyHistogram &ping = closing.ping, &hs = closing.handshake;
     std::printf("%-5s handshakes/s=%.0f failed/s=%.0f handshake p50=%.1fms p99=%.1fms srvCPU=%.2f cliCPU=%.2f "
                 "ping n=%llu p50=%.2fms p99=%.2fms max=%.1fms lost=%llu in-progress(mean/max)=%s "
-                "waiting(mean/max)=%s refused-per-address=%.0f\n",
-                name, static_cast<double>(tally.handshakes - hs0) / window,
-                static_cast<double>(tally.handshakeFailures - fail0) / window, ms(hs.Percentile(0.5)),
+                "waiting(mean/max)=%s refused-per-address=%s\n",
+                name, static_cast<double>(closing.handshakes - opening.handshakes) / window,
+                static_cast<double>(closing.failures - opening.failures) / window, ms(hs.Percentile(0.5)),
                 ms(hs.Percentile(0.99)), srv, own, static_cast<unsigned long long>(ping.Count()),
                 ms(ping.Percentile(0.5)), ms(ping.Percentile(0.99)), ms(ping.Max()),
-                static_cast<unsigned long long>(tally.pingsLost - lost0), inProgress.Text().c_str(),
-                waiting.Text().c_str(), refused);
+                static_cast<unsigned long long>(closing.pingsLost - opening.pingsLost),
+                inProgress.Text().c_str(), waiting.Text().c_str(), refused.Text().c_str());
     std::fflush(stdout);
 }
 
